When a picked video or picture is ready to send, the main thread still examines the finished file. It probes the exported video for its size and duration. It also works out the extension, width and height of the picture body, which can mean decoding it for some formats. The window can stall meanwhile. This examination should happen off the main thread. Names, sizes, duration, stored row and success or failure must stay as they are, and a cancelled preparation must still change no message. Writing the picture files and the message row may stay on the main thread.

The preparer already keeps its heaviest work away from the window: the picture is compressed inside dispatch::globalAsync, and the export session encodes the video off the main thread. What follows that work is less careful. Once a result is back on the main thread, the code opens and inspects the finished file there, before it fills in the message.

For a video this happens in the completion given to exportAsynchronously, which runs on the main thread. When the status is Completed, the completion asks QFileInfo for the size of the output and then calls MediaProbe::videoInfo. According to its header, that function reads the file through FFmpeg, so the main thread waits while the file is opened and its streams are examined. This is usually short, but it is file work of unbounded length in the one place where the window cannot afford it.

For a picture it happens in the block passed to dispatch::mainAsync after pictureFiles has returned. That block calls ImageDataType::fileExtension and ImageDataType::uprightSize on the body. The second promises to avoid decoding only where the format allows it, so for other formats it may decode the whole picture. An original that is not HEIC is sent with the bytes the library gave, and such a body can be many megabytes. Both calls depend only on the bytes and the name, so nothing ties them to the main thread.

I therefore want to separate two things that are interleaved today: reading facts from a finished file, and applying those facts to the message. The reading becomes two functions, measurePicture and measureVideo, which take only values and return small structs. The applying becomes storePicture and storeVideo, which take the message and run on the main thread. With that split it is plain which half may move, and the deeply nested block in preparePicture shrinks to a few decisions.

Both paths then need the same hop: run something on the thread pool and deliver its result on the main thread. A small template, workThenAnswer, expresses this once. It does not check the generation, because it knows nothing of the preparer. Each answer keeps the existing test of self and m_generation as its first step, in the same order, since the object may be gone by then. mainAsync also offers a context object, but handing it this from a worker thread would be unsafe when the preparer can be destroyed meanwhile, so the QPointer check remains the right tool.

I considered moving saveImageData to the worker as well, since writing a large original also takes time. I decide against it for two reasons. The function writes into the folders of the signed-in user, and a late worker could probably resolve those folders after the session has changed. Also, a cancel() that arrives during the write would leave a picture that belongs to no message, while today the generation is checked directly before anything is written. Keeping the write behind that check preserves the guarantee, so only the examination moves.

The video path gains a new moment: the export is complete, but the answer has not been given yet, because the worker is still measuring. During that time m_session would still hold a finished session, and cancel() would probably call cancelExport on it. That is pointless at best, so I release m_session before the measuring starts. The completion lambda holds its own shared pointer to the session, so the session is not destroyed underneath the running callback.

If cancel() or a newer prepare() arrives while a video is being measured, the generation no longer matches, and the answer returns without touching the message. The exported file can then remain in the folder. This already happens today when the completion finds an outdated generation after a finished export. I do not delete the file from the outdated answer, because a new preparation of the same message could already be exporting to the same path, and the deletion would destroy its output.

The failure branches stay equivalent. An export that ends with any status other than Completed calls finish with false at once, with no measuring and no change to the message, so its filepath stays empty. An empty picture body still logs the same warning and fails. The worker skips measurePicture in that case, because there is nothing to read, and the main thread turns the result away before it looks at the facts.

Take a HEIC picture named "a.b.heic" whose body is JPEG, so that fileExtension gives "jpg". Under the present lines the main thread compares the suffix "heic" with "jpg" and sets the filename to "a.b.jpg", then reads the width and height and saves the body. Under the new lines measurePicture makes the same comparison on the worker and returns "a.b.jpg" with the size, and storePicture assigns them before saving. A picture named "IMG_1.JPG" with the extension "jpg" keeps its name both times, because the suffix is compared in lower case.

Take a video whose probe reports 12.5 seconds. Today the completion sets filesize, sets duration to 12.5, then sets the path and updates the stored row. The new code assigns the same values in the same order, but reads them beforehand on the worker. If the probe cannot open the file, videoInfo returns nullopt. VideoFacts::seconds is then empty, and the message keeps the duration it had. I use std::optional here rather than 0, because a zero could not be told apart from a real reading and would overwrite the old value.

The order inside storePicture matters and is carried over unchanged. The name is settled before saveImageData, because the picture and its thumbnail share it. The path is accepted only if the file exists. The thumbnail is optional, and the row is written once every field is set. The size is applied only when it is valid, so an unreadable body leaves the old width and height alone. finish still comes last, since the completion may use the message at once.

A caller can notice one difference, which is timing: a video's completion now arrives after a further trip through the thread pool instead of inside the export's own callback. The header promises only that the completion runs later on the main thread unless cancel() comes first, and that still holds. The pictures already make this trip, so for them the number of hops does not change. The comment in cancel() about work without a stop of its own should mention measuring too, and so should the summary at the top.

A test should pin the results that must not move: the filename, width, height and filesize of a prepared picture, and the duration and path of a prepared video. The most useful new case cancels a video preparation after its export has completed but before its answer arrives, and checks that the completion stays silent and the message's filepath stays empty. A failed export should also still report false and leave the message's duration as it was.

@@ -6,6 +6,10 @@
  * cancel() or a newer prepare() has moved m_generation on. Successful and failed paths meet in
  * finish(), which clears the state before it calls the completion. One object handles one message
  * at a time.
+ *
+ * A finished picture or video is measured on a worker thread (measurePicture, measureVideo). The
+ * main thread only takes the result over (storePicture, storeVideo), once the generation has been
+ * checked.
  */
 #include "WQSendFilePreparer.h"
 
@@ -28,6 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,98 @@
 // together.
 constexpr int kPictureLimitKiB = 150;
 constexpr double kHeicJpegQuality = 0.83;
+
+// What a message takes over from the body of its picture.
+struct PictureFacts {
+    QString filename; // the message's name, with an ending that fits the body
+    QSize size;       // as the picture shows; invalid when it cannot be read
+};
+
+// A picture ready to be stored. The facts are filled in only when there is a body.
+struct FinishedPicture {
+    WQSendFilePreparer::PictureFiles files;
+    PictureFacts facts;
+};
+
+// What a message takes over from its exported video.
+struct VideoFacts {
+    qint64 filesize = 0;
+    std::optional<double> seconds; // none when the probe cannot read the file
+};
+
+// Runs work on the thread pool, then answer with its result on the main thread. The work gets
+// values only, never the preparer or the message; the answer checks the generation itself.
+template <typename Work, typename Answer>
+void workThenAnswer(Work work, Answer answer) {
+    dispatch::globalAsync([work = std::move(work), answer = std::move(answer)] {
+        const auto result = work();
+        dispatch::mainAsync([answer, result] { answer(result); });
+    });
+}
+
+// The message names and measures the file it sends, not the library's picture. Any thread: some
+// formats are decoded to learn their size.
+PictureFacts measurePicture(const QByteArray& body, const QString& name) {
+    PictureFacts facts{name, ImageDataType::uprightSize(body)};
+    const QString extension = ImageDataType::fileExtension(body, name);
+    // A HEIC picture sent as JPEG must not keep its old ending: with the extension "jpg",
+    // "a.b.heic" becomes "a.b.jpg", as completeBaseName cuts only at the last dot. "IMG_1.JPG"
+    // stays as it is, since the suffix is compared in lower case.
+    if (!extension.isEmpty() && QFileInfo(name).suffix().toLower() != extension) {
+        facts.filename = QFileInfo(name).completeBaseName() + QLatin1Char('.') + extension;
+    }
+    return facts;
+}
+
+// Any thread: the probe opens the file and reads its streams.
+VideoFacts measureVideo(const QString& path) {
+    VideoFacts facts;
+    facts.filesize = QFileInfo(path).size();
+    if (const auto info = MediaProbe::videoInfo(path)) {
+        facts.seconds = info->seconds;
+    }
+    return facts;
+}
+
+// Writes the picture into the user's folders, then fills in the message and its stored row. False
+// when the picture has not been written. Main thread only.
+bool storePicture(RVMessageItem& message, const FinishedPicture& picture) {
+    message.filename = picture.facts.filename;
+    // If no size could be read, the message keeps its old one.
+    if (picture.facts.size.isValid()) {
+        message.width = picture.facts.size.width();
+        message.height = picture.facts.size.height();
+    }
+    // The name has to be final by now, because the picture and its thumbnail are stored under the
+    // same name in two folders, and readLocalImageCacheWithFilename finds them by it.
+    const QString path = WQMessageUtility::saveImageData(picture.files.body, message.filename);
+    // A path alone does not prove that the picture was written, so the file itself is looked for
+    // before the message points to it.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return false;
+    }
+    // The thumbnail does not decide whether the message goes: without one,
+    // readLocalImageCacheWithFilename falls back to the full picture.
+    if (!picture.files.thumbnail.isEmpty()) {
+        WQMessageUtility::saveSmallImageData(picture.files.thumbnail, message.filename);
+    }
+    message.filesize = picture.files.body.size();
+    message.setFilepath(path);
+    // Size, name and path are set before this call so that the stored row matches the file.
+    RVMessageDBHelper::updateMessageFilepath(message);
+    return true;
+}
+
+// Points the message and its stored row to the exported video. Main thread only.
+void storeVideo(RVMessageItem& message, const QString& output, const VideoFacts& facts) {
+    message.filesize = facts.filesize;
+    // Without a reading the message keeps the duration it had.
+    if (facts.seconds) {
+        message.duration = *facts.seconds;
+    }
+    message.setFilepath(output);
+    RVMessageDBHelper::updateMessageFilepath(message);
+}
 
 } // namespace
 
@@ -127,7 +227,8 @@
 
 void WQSendFilePreparer::cancel() {
     // Moving the generation on is what silences answers already queued and work that has no stop
-    // of its own, such as a picture being compressed. The steps below only end the work early.
+    // of its own, such as a picture being compressed or a finished video being measured. The steps
+    // below only end the work early.
     ++m_generation;
     m_completion = nullptr;
     m_progress = nullptr;
@@ -251,20 +352,24 @@
                 if (!self || generation != m_generation) {
                     return;
                 }
-                const bool completed = session->status() == VideoExportSession::Status::Completed;
                 // The message is changed only after a completed export. After a failure its
                 // filepath stays empty, so needsPreparing still holds and the video can be
                 // prepared again.
-                if (completed) {
-                    message->filesize = QFileInfo(output).size();
-                    // When the probe cannot read the file, the message keeps the duration it had.
-                    if (const auto info = MediaProbe::videoInfo(output)) {
-                        message->duration = info->seconds;
-                    }
-                    message->setFilepath(output);
-                    RVMessageDBHelper::updateMessageFilepath(*message);
+                if (session->status() != VideoExportSession::Status::Completed) {
+                    finish(generation, false);
+                    return;
                 }
-                finish(generation, completed);
+                // The export is over, so cancel() has no session left to stop while the file is
+                // measured; the generation alone turns the answer away.
+                m_session.reset();
+                workThenAnswer([output] { return measureVideo(output); },
+                               [this, self, message, generation, output](const VideoFacts& facts) {
+                                   if (!self || generation != m_generation) {
+                                       return;
+                                   }
+                                   storeVideo(*message, output, facts);
+                                   finish(generation, true);
+                               });
             });
         });
 }
@@ -284,60 +389,32 @@
                 finish(generation, false);
                 return;
             }
-            // Read before the work moves to the other thread. The message travels along only to
-            // stay alive, and is written to back on the main thread.
+            // Read before the work moves to the other thread, which gets these copies only. The
+            // message goes to the answer, and is written to back on the main thread.
             const bool isOriginal = message->isOriginal;
             const QString name = message->filename;
-            dispatch::globalAsync([this, self, message, generation, data, isOriginal, name] {
-                const PictureFiles files = pictureFiles(data, isOriginal);
-                dispatch::mainAsync([this, self, message, generation, files, name] {
+            workThenAnswer(
+                [data, isOriginal, name] {
+                    FinishedPicture picture;
+                    picture.files = pictureFiles(data, isOriginal);
+                    if (!picture.files.body.isEmpty()) {
+                        picture.facts = measurePicture(picture.files.body, name);
+                    }
+                    return picture;
+                },
+                [this, self, message, generation](const FinishedPicture& picture) {
                     if (!self || generation != m_generation) {
                         return;
                     }
                     // An empty picture is a failed message, never one sent without its file.
-                    if (files.body.isEmpty()) {
+                    if (picture.files.body.isEmpty()) {
                         logWarning(QStringLiteral("picture of %1 gives no data").arg(message->guid));
                         finish(generation, false);
                         return;
                     }
-                    // The message names and measures the file it sends, not the library's picture.
-                    const QString extension = ImageDataType::fileExtension(files.body, name);
-                    // A HEIC picture sent as JPEG must not keep its old ending: with the extension
-                    // "jpg", "a.b.heic" becomes "a.b.jpg", as completeBaseName cuts only at the
-                    // last dot. "IMG_1.JPG" stays as it is, since the suffix is compared in lower
-                    // case.
-                    if (!extension.isEmpty() && QFileInfo(name).suffix().toLower() != extension) {
-                        message->filename = QFileInfo(name).completeBaseName() + QLatin1Char('.') + extension;
-                    }
-                    // Measured on the body, which may be smaller than the library's picture. If no
-                    // size can be read, the message keeps its old one.
-                    if (const QSize size = ImageDataType::uprightSize(files.body); size.isValid()) {
-                        message->width = size.width();
-                        message->height = size.height();
-                    }
-                    // The name has to be final by now, because the picture and its thumbnail are
-                    // stored under the same name in two folders, and
-                    // readLocalImageCacheWithFilename finds them by it.
-                    const QString path = WQMessageUtility::saveImageData(files.body, message->filename);
-                    // A path alone does not prove that the picture was written, so the file itself
-                    // is looked for before the message points to it.
-                    if (path.isEmpty() || !QFileInfo::exists(path)) {
-                        finish(generation, false);
-                        return;
-                    }
-                    // The thumbnail does not decide whether the message goes: without one,
-                    // readLocalImageCacheWithFilename falls back to the full picture.
-                    if (!files.thumbnail.isEmpty()) {
-                        WQMessageUtility::saveSmallImageData(files.thumbnail, message->filename);
-                    }
-                    message->filesize = files.body.size();
-                    message->setFilepath(path);
-                    // Size, name and path are set before this call so that the stored row matches
-                    // the file, and finish() comes last because the completion may use the message
-                    // at once.
-                    RVMessageDBHelper::updateMessageFilepath(*message);
-                    finish(generation, true);
+                    // finish() comes last because the completion may use the message at once.
+                    const bool stored = storePicture(*message, picture);
+                    finish(generation, stored);
                 });
-            });
         });
 }
